Log levels should show only as priorities on journal output, but the tests do not pin this down for error and warning lines printed on a terminal, or for an installed sink under the journal. Cover both, so a stray "<3>" cannot reach users unnoticed.

LogLevel is meant to be visible in one place for the log's own lines: standard output when JOURNAL_STREAM says it is the journal. There an error starts with "<3>" and a warning with "<4>". A terminal and the window's log are meant to show every line alike. The dated-output test logs one line through the overload without a level and one through logLineWithLink, so it says nothing about an error or a warning printed on a terminal. The combination of JOURNAL_STREAM being set and a sink being installed also deserves its own check, because a sink shows exactly the text it is given.

For the terminal, I extend the dated-output test, since its regular expression already separates the date from the body. Today that test expects two lines, and it would still pass if error lines gained a "<3>". With an error and a warning logged as well, it expects four lines. Suppose the error came out with "<3>" before the date: the expression is anchored to a four-digit year, so it would not match, and body would return an empty string instead of "CONNECTION ERROR: Device is lost: Yard". If "<3>" came after the date, body would return it as part of the text, and the comparison would fail too.

For the sink, a separate test is clearer, because it needs JOURNAL_STREAM set and captures no output. I use the sink that takes a single line, because it receives the text followed by the link, which is the line as shown. An error, a warning and a line with a link must arrive as "CONNECTION ERROR: Device is lost: Yard", "Authentication needed for camera Yard" and "Output file: /rec/a.avi". If the priority were added before the line reached the sink, the first would start with "<3>" and the list would differ.

Both expectations follow from what the log's header promises, so the program itself should need no change. The existing expectations for the two dated lines stay, and only the line count rises from 2 to 4. ScopedEnv puts the variable back when the new test ends, so the setting does not leak into later tests.

@@ -78,12 +78,17 @@
   ASSERT_TRUE(out.active());
   qv::logLine(QStringLiteral("Program is started and configured"));
   qv::logLineWithLink(QStringLiteral("Output file: "), QStringLiteral("/rec/a.avi"));
+  // A terminal shows every level alike: no priority before or after the date.
+  qv::logLine(qv::LogLevel::Error, QStringLiteral("CONNECTION ERROR: Device is lost: Yard"));
+  qv::logLine(qv::LogLevel::Warning, QStringLiteral("Authentication needed for camera Yard"));
   const QStringList lines = QString::fromUtf8(out.finish()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+  ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
   const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
   const auto body = [&](const QString& line) { return dated.match(line).captured(1); };
   EXPECT_EQ(body(lines[0]), QStringLiteral("Program is started and configured"));
   EXPECT_EQ(body(lines[1]), QStringLiteral("Output file: /rec/a.avi"));
+  EXPECT_EQ(body(lines[2]), QStringLiteral("CONNECTION ERROR: Device is lost: Yard"));
+  EXPECT_EQ(body(lines[3]), QStringLiteral("Authentication needed for camera Yard"));
 }
 
 // Camera titles from files, SMS texts and web user names reach the log: none of them may write
@@ -172,6 +177,19 @@
                          QStringLiteral("<3>ERROR: x\\n<6>forged")}));
 }
 
+// An installed sink, such as the window's log, shows no priority even under the journal.
+TEST_F(LogTest, UnderTheJournalAnInstalledSinkGetsLinesWithoutAPriority) {
+  ScopedEnv journal("JOURNAL_STREAM", QByteArray("8:12345"));
+  QStringList lines;
+  qv::setLogSink([&](const QString& line) { lines << line; });
+  qv::logLine(qv::LogLevel::Error, QStringLiteral("CONNECTION ERROR: Device is lost: Yard"));
+  qv::logLine(qv::LogLevel::Warning, QStringLiteral("Authentication needed for camera Yard"));
+  qv::logLineWithLink(QStringLiteral("Output file: "), QStringLiteral("/rec/a.avi"));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("CONNECTION ERROR: Device is lost: Yard"),
+                                QStringLiteral("Authentication needed for camera Yard"),
+                                QStringLiteral("Output file: /rec/a.avi")}));
+}
+
 TEST_F(LogTest, QtMessagesGoToTheJournalWithTheirPriority) {
   qv::installQtMessageLevels();
   ScopedEnv journal("JOURNAL_STREAM", QByteArray("8:12345"));
